The TStringListW tests leave gaps at the edges. GetString is tried only above its range and GetObject only below it. Refused calls are followed by a count check, so altered text would pass. The tests should also pin down what an empty list does when it is indexed, assigned from or to, streamed, or compared with an ancestor that has lines. Ancestors longer than the list, assignment to and from an object that is not a list, and a zero count for WideStringOfChar need checks too. Mistakes at these edges silently lose or resurrect lines in forms. The list itself must not change.

The table of failing calls is lopsided. Insert is tried on both sides of its range, with 4 and -1, but GetString is tried only with 3 and GetObject only with -2. GetString and GetObject are separate members, so a missing lower check in one or a missing upper check in the other would go unnoticed. I complete the pairs with GetString(-1) and GetObject(3), so each accessor is refused at both ends.

An empty list is the sharper boundary case, because there the range for reading contains nothing while the range for Insert still contains 0. The declaration documents EStringListError outside 0 .. Count - 1 for reads and outside 0 .. Count for Insert. GetString(0) and GetObject(0) on an empty list must therefore throw "List index out of bounds (0)", and Insert(1, L"x") must throw "List index out of bounds (1)". These fit the existing table, which already checks both the exception type and the message, so I prefer it to separate EXPECT_THROW lines that would lose the message check. The comment below the table says that the count is 3 here, which is no longer the whole truth with two lists, so it has to name both counts.

After the table, the test claims that no failed call changed the list, yet it compares only the count with 3. A refused Insert that first overwrote or shifted a line and then threw could leave three lines with the wrong text and still pass. I compare the three lines with "a", "b" and "c", and I check that the second list still has no lines. That makes the comment match what is tested.

For change notification, the last state in the test is a list of seven lines. Assigning an ANSI list without lines to it is a good edge case, because a copy that only runs its loop over the source could leave the old seven in place. The declaration describes Assign as clearing and filling in one update, so the expected result is a count of 0 and exactly one change. The IndexOf lookup for "first", which was inserted at index 0 just before, must then give -1. I clear the existing ansi list instead of creating another one.

The assignment test needs the opposite direction as well. An empty wide list assigned to the ANSI list must leave that list with no lines. This goes through the source writing itself into the destination, which is a different path from the wide list's own Assign, so the previous check does not stand in for it.

Invalid input for Assign is an object that is not a list at all. TPersistent documents an EConvertError when neither side knows how to copy, and TLinesHolder is a convenient TPersistent that is not a string list. I try it as the source and as the destination, since each direction is refused in a different place. I do not assert what the list holds after the refused assignment: nothing documented promises that its lines survive, and a test should not invent that promise.

Streaming has a consequence that is easy to miss. A list without lines and without an ancestor writes no property, so a reader never learns that the lines should be empty. Take the component read, which holds four lines after the round trip. If a holder with no lines is streamed and then read into it, read must still hold four lines, the last of them "plain". That may look surprising, but it follows from the format, and code that reads into an existing component depends on knowing it. I give the empty holder the same valid name, so that the check concerns its lines only.

The comparison with an ancestor is where the mirror case matters. The surrounding checks cover a line that differs in case and an ancestor of another class. At that point the ancestor holds an empty line and "Extra". A list with no lines must be written against it, because it differs, and so must a list with only the empty line, which is a prefix of the ancestor's lines. A comparison that walked only the list's own lines would find no difference in either case and would skip the property. Once both lists are cleared, the result of Written must be the empty string.

WideStringOfChar is checked with counts 3 and -1, which leaves out the boundary between them. A count of 0 must give L"", and one line next to the count of 3 covers it.

I considered fixing expectations for assigning a list to itself and for calling Clear on a list that is already empty. The declarations do not settle the first, and they leave some doubt about notification in the second, so I leave both out. Every new expectation rests on documented behaviour or on checks already made here, and the program itself needs no change.

@@ -78,6 +78,7 @@
     list->Insert(1, L"b");
     EXPECT_EQ(list->GetString(1), L"b");
     EXPECT_EQ(list->GetString(2), L"c");
+    TListPtr empty(New<TStringListW>());
     const struct {
         std::function<void()> Call;
         const char* Message;
@@ -85,11 +86,17 @@
         {[&] { list->Insert(4, L"x"); }, "List index out of bounds (4)"},
         {[&] { list->Insert(-1, L"x"); }, "List index out of bounds (-1)"},
         {[&] { list->GetString(3); }, "List index out of bounds (3)"},
+        {[&] { list->GetString(-1); }, "List index out of bounds (-1)"},
+        {[&] { list->GetObject(3); }, "List index out of bounds (3)"},
         {[&] { list->GetObject(-2); }, "List index out of bounds (-2)"},
+        // Without lines even index 0 cannot be read, and 1 is already too far for an insert.
+        {[&] { empty->GetString(0); }, "List index out of bounds (0)"},
+        {[&] { empty->GetObject(0); }, "List index out of bounds (0)"},
+        {[&] { empty->Insert(1, L"x"); }, "List index out of bounds (1)"},
     };
     // Each call must throw EStringListError with the offending index in its message; Insert
-    // accepts 0..count (3 here) and reads accept 0..count-1, and reaching ADD_FAILURE means
-    // nothing was thrown.
+    // accepts 0..count (3 for list, 0 for empty) and reads accept 0..count-1, and reaching
+    // ADD_FAILURE means nothing was thrown.
     for (const auto& c : cases) {
         try {
             c.Call();
@@ -98,7 +105,11 @@
             EXPECT_EQ(e.GetMessage(), c.Message);
         }
     }
-    // None of the failed calls changed the list.
+    // None of the failed calls changed either list.
+    EXPECT_EQ(empty->GetCount(), 0);
+    EXPECT_EQ(list->GetString(0), L"a");
+    EXPECT_EQ(list->GetString(1), L"b");
+    EXPECT_EQ(list->GetString(2), L"c");
     EXPECT_EQ(list->GetCount(), 3);
 }
 
@@ -139,6 +150,14 @@
     list->EndUpdate();
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(list->GetCount(), 7);
+
+    // A source without lines still replaces the contents, and is told once as well.
+    ansi->Clear();
+    changes = 0;
+    list->Assign(ansi.get());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(list->GetCount(), 0);
+    EXPECT_EQ(list->IndexOf(L"first"), -1);
 }
 
 TEST(StringListW, AssignsToAndFromClassLibraryLists)
@@ -160,6 +179,16 @@
     copy->Assign(list.get());
     EXPECT_EQ(copy->GetString(1), L"\u4e16");
     EXPECT_EQ(copy->GetObject(0), &marker);
+
+    // An empty wide list empties the ANSI list.
+    TListPtr empty(New<TStringListW>());
+    ansi->Assign(empty.get());
+    EXPECT_EQ(ansi->GetCount(), 0);
+
+    // A component is not a list, so it can be neither the source nor the destination.
+    std::unique_ptr<TLinesHolder, TObjectFree> holder(New<TLinesHolder>());
+    EXPECT_THROW(copy->Assign(holder.get()), EConvertError);
+    EXPECT_THROW(holder->Assign(copy.get()), EConvertError);
 }
 
 TEST(StringListW, FormStreamsKeepAnyScript)
@@ -183,6 +212,16 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(read->Lines->GetString(i), lines[i]);
 
+    // An empty list leaves no property in the stream, so reading keeps the lines already there.
+    std::unique_ptr<TLinesHolder, TObjectFree> bare(New<TLinesHolder>());
+    bare->SetName("Holder");
+    TMemoryStream without;
+    without.WriteComponent(bare.get());
+    without.SetPosition(0);
+    without.ReadComponent(read.get());
+    ASSERT_EQ(read->Lines->GetCount(), 4);
+    EXPECT_EQ(read->Lines->GetString(3), L"plain");
+
     // A damaged list says which property failed.
     TMemoryStream broken;
     broken.WriteComponent(holder.get());
@@ -218,7 +257,16 @@
     EXPECT_NE(Written(list.get(), ancestor.get()), "") << "a line differing in case";
     std::unique_ptr<TStringList, TObjectFree> other(New<TStringList>());
     EXPECT_NE(Written(list.get(), other.get()), "") << "an ancestor of another class";
+    // A list shorter than its ancestor differs too, even when it has no lines of its own.
+    TListPtr shorter(New<TStringListW>());
+    EXPECT_NE(Written(shorter.get(), ancestor.get()), "") << "no line where the ancestor has two";
+    shorter->Add(L"");
+    EXPECT_NE(Written(shorter.get(), ancestor.get()), "") << "only the first of the ancestor's lines";
+    shorter->Clear();
+    ancestor->Clear();
+    EXPECT_EQ(Written(shorter.get(), ancestor.get()), "") << "no line in either";
     EXPECT_EQ(WideStringOfChar(L'*', 3), L"***");
+    EXPECT_EQ(WideStringOfChar(L'*', 0), L"");
     // A negative count yields an empty string.
     EXPECT_EQ(WideStringOfChar(L'*', -1), L"");
 }
